The tint test checks additive particles only when each one shows the whole 16 x 16 picture. The renderer's store of tinted pictures works on a source rectangle as well as a colour, so a mix-up between two parts of one picture drawn in the same colour would go unnoticed. Please cover particles that show part of the picture. They should match SDL's per-copy modulation as closely as whole ones do, and parts that differ in position or in size should each get a tinted picture of their own, which is reused when the part is drawn again.

The test draws sixty overlapping particles twice, once through SdlCanvas and once with SDL_RenderCopyF under colour and alpha modulation, and compares the two pictures. The colour varies between rounds, but the piece of the picture does not. The corners in particles carry the fixed texture coordinates 0 and 1, and drawReference copies from a fixed rectangle of 0, 0, 16, 16. Every round therefore shows the whole picture.

That leaves half of the lookup untested. TextureStore::tinted takes a source texture, a source rectangle and a tint, and the record it keeps holds all three. The present rounds vary the tint alone. If the lookup ignored the rectangle, the existing test would still pass, because there is only one rectangle to find. On screen, such a fault would show particles from one piece of a picture wearing the pixels of another.

The helpers are the cause, since neither can express a smaller piece. I give both an optional source rectangle in picture pixels, with row 0 at the top, which is how SDL counts it. The default is the whole picture, so the existing colour test keeps asking for exactly what it asks for today. Both sides receive the same rectangle, so the reference cannot drift from what the engine is told to draw.

In particles the rectangle becomes four texture coordinates by dividing its edges by 16. For the default, these are 0 and 1 across and 0 and 1 down, so the first particle, at (100, 80) with size 30, keeps (0, 1) at its bottom left and (1, 0) at its top right. For the rectangle at 8, 4 with width and height 8, the same particle gets (0.5, 0.75) at its bottom left and (1, 0.25) at its top right. Its position on screen is the same in both cases.

Dividing by 16 matters for more than convenience. Whole pixel numbers over a power of two are exact in a float, so multiplying back by the picture's size gives whole pixels again. Whether the canvas rounds, floors or truncates when it turns coordinates into a source rectangle, the result is the same. I want the test to be about tinting, and fractional edges would mix in a second question about rounding.

The vertical direction needs care. Positions grow upwards and texture rows grow downwards, so the bottom corners take the lower edge of the part, which has the larger row number, and the top corners take its upper edge. Swapping them would turn each particle upside down relative to the reference. The whole picture follows the same rule today, with 1 at the bottom and 0 at the top, so only the comment has to speak of edges instead of rows 1 and 0.

I considered calling tinted directly and comparing the returned textures. That would pin the lookup, but it would say nothing about whether the right pixels reach the screen, which is what this test is for. I also considered an inner loop over rectangles inside the existing colour test. That would change its expected count of tinted pictures and blur the point it makes about alpha. A separate test keeps each count easy to read.

A second test needs the same drawing and the same comparison, so I move that body into a fixture method, expectSamePicture, which takes the colour and the source rectangle. All three checks move with it unchanged: sixty copies, more than 1000 colour channels that differ from the background, and a worst difference of one step. The colour test calls it once per colour. The remark that the targets are not cleared moves to the method too, because it now holds for every call and not just between colours.

The new test uses one colour throughout, so the rectangle alone can tell the tinted pictures apart. The first two parts, at 0, 4 and 8, 4, are both 8 by 8 and differ only in their origin. The third, at 8, 4 with width 4 and height 8, shares its origin with the second and differs only in size. A lookup that compared just the origin, or just the size, would hand back a wrong picture for one of these pairs. After the three parts the store should hold three tinted pictures.

I then draw the first part once more and expect the count to stay at three. Without this step, a store that made a fresh picture in every round would also reach three after the first loop and look correct. The colour test has a similar limit, as each colour has only one round there. The repeat goes through the full comparison as well, so it also shows that the kept picture still has the right pixels after others have been made.

For the colour I take the faint one that the colour test already draws, 90, 255, 10 with alpha 60. The rounds add up on targets that are not cleared, and a strong additive colour would push more channels to 255, where a wrong contribution can hide behind saturation. With the faint one a mix-up should probably still show in many places, most likely in red. I could clear the targets between rounds instead, but the accumulated pictures are compared in the same way on both sides, so I see no need for it.

One assumption remains to be checked: the canvas has to recognise a pair of triangles as a rectangle copy when its coordinates cover part of the picture, and use the tinted store for it as it does for the whole. SdlCanvas documents that every quad that is a rectangle on screen goes out as a copy under PreferCopies, so this should hold. If it does not, the expected sixty copies point at the recognition step, while the pixel comparison and the tint count point at the store. The scoped trace names the rectangle, so a failure in the loop also says which part it belongs to.

@@ -1,5 +1,6 @@
 // Additive particles on the software renderer come from a picture tinted once
-// per colour; on screen they must match SDL's own per-copy modulation.
+// per colour and part shown; on screen they must match SDL's own per-copy
+// modulation.
 #include "SdlCanvas.h"
 #include "SdlOffscreen.h"
 #include "SdlTestSupport.h"
@@ -48,7 +49,12 @@
     }
     // Overlapping particles of one colour, in the engine's triangle layout
     // (design points; the 400 x 240 targets halve them).
-    static std::vector<Vertex> particles(Color4B colour) {
+    // Each shows the `src` rectangle of the picture, in pixels with row 0 at the top.
+    static constexpr SDL_Rect kWhole{0, 0, 16, 16};
+    static std::vector<Vertex> particles(Color4B colour, const SDL_Rect& src = kWhole) {
+        // Whole pixels over 16 are exact in a float, so no rounding enters the comparison.
+        const float left = static_cast<float>(src.x) / 16, right = static_cast<float>(src.x + src.w) / 16;
+        const float upper = static_cast<float>(src.y) / 16, lower = static_cast<float>(src.y + src.h) / 16;
         std::vector<Vertex> v;
         // Ten columns and six rows, 23 and 19 points apart, with sizes from 30 to 54: even the
         // smallest particle reaches over its neighbours, so additions pile up.
@@ -57,9 +63,9 @@
             const float x = 100.0f + static_cast<float>(column) * 23, y = 80.0f + static_cast<float>(row) * 19;
             const float size = 30.0f + static_cast<float>(i % 7) * 4;
             // Positions grow upwards while texture rows grow downwards, so the bottom corners take
-            // texture row 1 and the top ones 0.
-            const Vertex bl{{x, y}, {0, 1}, colour}, br{{x + size, y}, {1, 1}, colour},
-                tr{{x + size, y + size}, {1, 0}, colour}, tl{{x, y + size}, {0, 0}, colour};
+            // the lower edge of the rectangle and the top ones its upper edge.
+            const Vertex bl{{x, y}, {left, lower}, colour}, br{{x + size, y}, {right, lower}, colour},
+                tr{{x + size, y + size}, {right, upper}, colour}, tl{{x, y + size}, {left, upper}, colour};
             // Two triangles to a particle, six vertices in this order. The reference drawing
             // relies on it, reading corners from the first three.
             v.insert(v.end(), {bl, br, tr, bl, tr, tl});
@@ -67,7 +73,7 @@
         return v;
     }
     // The same copies straight to SDL, modulated per copy.
-    void drawReference(const std::vector<Vertex>& v, Color4B c) {
+    void drawReference(const std::vector<Vertex>& v, Color4B c, const SDL_Rect& src = kWhole) {
         SDL_Renderer* r = reference_->renderer();
         // A texture belongs to the renderer that made it, so the reference takes it from its own
         // resources.
@@ -75,7 +81,6 @@
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(t, c.a);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
-        const SDL_Rect src{0, 0, 16, 16};
         for (std::size_t i = 0; i < v.size(); i += 6) {
             // Halves the design points and turns y round, as SDL counts from the top. The first
             // particle, at (100, 80) with size 30, lands at x 50, top (480 - 110) / 2 = 185, 15
@@ -96,17 +101,11 @@
         return rgb;
     }
 
-    Texture2D* texture_ = nullptr;
-    std::unique_ptr<sdl::OffscreenRenderer> engine_, reference_;
-};
-
-TEST_F(Tint, ParticlesMatchPerCopyModulationWithOneTintedPicturePerColour) {
-    // The first two colours differ in alpha alone, so the count of three tinted pictures below
-    // shows that alpha is part of what tells them apart.
-    for (const Color4B colour : {Color4B{254, 100, 37, 255}, Color4B{254, 100, 37, 140}, Color4B{90, 255, 10, 60}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << "," << int{colour.a});
-        const auto v = particles(colour);
+    // Draws the particles through the engine and straight to SDL, and compares the two pictures.
+    // The targets are not cleared first, so each call adds to the picture of the last, the same
+    // way on both sides.
+    void expectSamePicture(Color4B colour, const SDL_Rect& src = kWhole) {
+        const auto v = particles(colour, src);
         {
             sdl::SdlCanvas canvas(engine_->resources(), {800, 480}, sdl::SubmissionPolicy::PreferCopies);
             canvas.drawTriangles(texture_, v.data(), static_cast<int>(v.size()), BlendMode::Additive);
@@ -115,9 +114,7 @@
             EXPECT_EQ(canvas.stats().copies, 60);
         }
         SDL_RenderFlush(engine_->renderer());
-        drawReference(v, colour);
-        // The targets are not cleared between colours, so each round adds to the picture of the
-        // last, the same way on both sides.
+        drawReference(v, colour, src);
         const auto drawn = pixelsOf(engine_->renderer()), expected = pixelsOf(reference_->renderer());
         int worst = 0, changed = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -129,6 +126,19 @@
         // A difference of one step in a channel is allowed for rounding.
         EXPECT_LE(worst, 1);
     }
+
+    Texture2D* texture_ = nullptr;
+    std::unique_ptr<sdl::OffscreenRenderer> engine_, reference_;
+};
+
+TEST_F(Tint, ParticlesMatchPerCopyModulationWithOneTintedPicturePerColour) {
+    // The first two colours differ in alpha alone, so the count of three tinted pictures below
+    // shows that alpha is part of what tells them apart.
+    for (const Color4B colour : {Color4B{254, 100, 37, 255}, Color4B{254, 100, 37, 140}, Color4B{90, 255, 10, 60}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << "," << int{colour.a});
+        expectSamePicture(colour);
+    }
     EXPECT_EQ(engine_->resources().textures().tintCount(), 3u);
     // The tinted pictures go with their texture.
     TextureCache::instance().removeAll();
@@ -136,6 +146,20 @@
     texture_ = nullptr;
     AutoreleasePool::drain();
     EXPECT_EQ(engine_->resources().textures().tintCount(), 0u);
+}
+
+TEST_F(Tint, PartsOfOnePictureInOneColourAreTintedApart) {
+    // A faint colour, so that the rounds can add up without most channels reaching 255.
+    const Color4B colour{90, 255, 10, 60};
+    // The first two parts differ in origin alone, the last two in size alone.
+    for (const SDL_Rect& src : {SDL_Rect{0, 4, 8, 8}, SDL_Rect{8, 4, 8, 8}, SDL_Rect{8, 4, 4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << src.x << "," << src.y << " " << src.w << "x" << src.h);
+        expectSamePicture(colour, src);
+    }
+    EXPECT_EQ(engine_->resources().textures().tintCount(), 3u);
+    // A part drawn again finds the picture made for it the first time.
+    expectSamePicture(colour, {0, 4, 8, 8});
+    EXPECT_EQ(engine_->resources().textures().tintCount(), 3u);
 }
 
 TEST_F(Tint, TexturesAreMadeInTheSoftwareTargetsOwnFormat) {
